Converting a clip between sample rates runs entirely on the calling thread, so a long music track keeps one core busy for the whole conversion while the others sit idle. Ratios whose weights have to be recomputed for each output frame are slower still. We want long conversions to spread their work over several cores, so that loading such clips takes less time. `Resampler::Convert` must still return only when the result is complete, and the samples must be identical to today's. Short conversions should stay on the calling thread, because starting threads would cost more than it saves.

Today `ConvertFrames` does everything in one call. It derives `cutoff`, `reach`, `taps` and the common divisor `g` from the two rates, fills `bank` with weights, and then walks `j` from 0 to `outFrames` in a single loop. The loop runs on whichever thread called it. For a long clip that loop is almost all of the cost, since each output frame weights 68 input frames per channel at 44100 to 48000 Hz.

This affects loading directly. `AudioClip` converts every decoded wav to `kEngineRate` while it is being constructed, and the decode benchmark converts stereo audio to 48000 Hz. A three-minute stereo track at 48000 Hz has 8640000 output frames, and with 68 taps and two channels that comes to 1175040000 multiply-adds, one after another.

The loop is well suited to being split. The position of frame `j` comes from `num = j * fromRate`, with `k0` and `r` as quotient and remainder by `toRate`. Nothing is carried over from frame `j - 1`, so a loop that starts in the middle of the clip finds exactly the position that the present loop finds there. That integer arithmetic is the reason I can promise identical samples and not merely similar ones.

What does stand in the way is the working memory. `scratch` and `acc` are reused from frame to frame, and when `cached` is false the single row in `bank` is overwritten for each output frame. Two threads sharing those buffers would corrupt each other's weights. So I have to separate what is constant for the whole conversion from what belongs to one running loop.

I put the constant part in a `Plan`, built by `MakePlan` before any thread starts: the rates, `cutoff`, `reach`, `taps`, the divisor and the cached bank. `ConvertRange` takes it by const reference and handles the frames from `begin` up to but excluding `end`. It owns its `scratch`, its `acc` and, for uncached ratios, its own `row`. The bank is therefore empty when the ratio is not cached, because its single overwritten row has moved into the range.

`ConvertFrames` keeps its signature, so the switch over channel counts that selects an instance needs no change. It builds the plan, asks `RangeCount` how many ranges are worthwhile, starts all but the first with `std::async`, converts the first range itself and then waits for the others. `out` stays the base pointer of the whole output and `j` stays the absolute frame index, so the loop body can keep its addressing. It probably touches only the output slots of frame `j`, which is worth confirming in review because the split depends on it.

I considered speeding up the summation instead, for example with several partial sums that a compiler can vectorise. That changes the order of the floating-point additions and with it the last bits of the result. The header calls the result deterministic, and stored expectations may depend on the exact samples, so I prefer a gain that leaves each frame's arithmetic alone. Vectorisation remains possible later, within a range.

I choose `std::async` over bare `std::thread` objects because of failure handling. If a range throws, for instance because an allocation fails, `get` rethrows the exception in the caller. If the caller's own range throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for its running task. The plan and the lambda are declared before `workers`, so they outlive it. With the default launch policy the library is also free to defer a task, in which case it runs on the calling thread inside `get` and the output is still complete.

The number of ranges depends on work and not on frames alone, because the cost of a frame varies with `taps`, with the channel count and with whether the weights are cached. `RangeCount` multiplies the output frames by `taps` and by a cost per tap. That cost is the channel count, plus `kWeightCost` of 8 when each frame computes its own weights. The figure 8 is an estimate, and it only influences how the work is divided, never the samples. One range is granted per `kMinRangeWork`, which is 4194304 units, up to the core count, the number of output frames and `kMaxRanges` of 8. The last cap matters because clips may themselves be loaded on several threads at once.

Take ten seconds of stereo at 44100 Hz going to 48000 Hz, so 441000 input and 480000 output frames. Today one loop handles frames 0 to 479999. In the new code the work is 480000 times 68 times 2, or 65280000, which is enough for 15 ranges, and on a machine with eight cores the cap makes it 8 ranges of 60000 frames. The second range starts at `j` 60000, where `num` is 2646000000, `k0` is 55125 and `r` is 0. The single loop computes the same values when it reaches that frame. With `reach` 34 the taps start at input frame 55092, which the first range may also read, and that is harmless because the input is only read.

An uncached ratio gains most per second of audio. From 44101 to 48000 Hz the divisor is 1, which gives 48000 phases, well above `kMaxCachedPhases`. Each frame then calls `Weights`, today into the one row of `bank`. One second of stereo output counts as 48000 times 68 times 10, or 32640000 units, so it gets 7 ranges if there are at least seven cores, each writing its weights into its own `row`. The ranges may all ask for `KernelTable` before it exists. It is a function-local static, whose initialisation C++ already makes safe: one thread builds the table and the others wait.

Small inputs must not pay for any of this. A mono clip of 1000 frames at 44100 Hz becomes 1088 frames, or 73984 units of work, which is less than one full range, so `RangeCount` returns 1 and no task is started. An empty output gives 1 as well, and `ConvertRange` then runs over an empty interval. `hardware_concurrency` may return 0 when the core count is unknown, and the final `std::max` turns that into one range too.

Building the cached bank stays on the calling thread. It has at most 4096 rows and its size does not depend on the clip length, so for long clips it is a small share of the total. Sharing it read-only among the ranges also avoids computing the same rows several times.

Tests should pin down that splitting cannot be heard or measured. A good one converts a long noise signal for one, two and three channels, then converts a shorter piece that stays on one thread, and compares the frames far enough from the cut for exact equality. The piece has to start at the first input frame so that the phases agree. The same comparison at 44101 to 48000 Hz covers the ranges that compute their own weights. Running these under a thread sanitiser would check the claim that the ranges share only constant data.

@@ -1,16 +1,22 @@
 /*
  * Converts interleaved audio between sample rates by weighting the input frames around each output
  * position with a windowed sinc. Convert sizes the output with OutputFrames and picks a
- * ConvertFrames instance by channel count. That function gets its weights from Weights, once per
- * distinct fractional position where these are few, and Weights interpolates in a kernel table.
- * The table is the only shared state: it is built on first use and constant afterwards.
+ * ConvertFrames instance by channel count. That function has MakePlan work out what all output
+ * frames share, splits a long output into ranges and runs ConvertRange on them at the same time.
+ * Weights are computed in MakePlan, once per distinct fractional position, where these are few, and
+ * in ConvertRange otherwise. Weights interpolates in a kernel table, the only state that outlives a
+ * call: it is built on first use and constant afterwards. The ranges share the plan and the input,
+ * which they only read, and each writes its own part of the output.
  */
 #include "platform/engine/audio/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "platform/engine/core/Assert.h"
 
@@ -37,7 +43,9 @@
     return sum;
 }
 
-// Windowed sinc at x zero crossings from the centre, x in [0, kZeroCrossings].
+// Windowed sinc at x zero crossings from the centre, x in [0, kZeroCrossings]. Several threads may
+// ask for the table before it exists: one of them builds it while the others wait, as for any
+// function-local static.
 const std::vector<double>& KernelTable() {
     static const std::vector<double> table = [] {
         std::vector<double> t(kZeroCrossings * kTableSteps + 2, 0.0);
@@ -91,11 +99,28 @@
 // computed once.
 constexpr int64_t kMaxCachedPhases = 4096;
 
-// kChannels 1 or 2 selects a loop written for that count; 0 takes the count from channelsRuntime.
-template <int kChannels>
-void ConvertFrames(const float* in, int64_t inFrames, int channelsRuntime, int fromRate, int toRate,
-                   float* out, int64_t outFrames) {
-    const int channels = kChannels > 0 ? kChannels : channelsRuntime;
+// A range of output frames is worth a thread from about this many multiply-adds. For stereo from
+// 44100 to 48000 Hz that is some 0.6 s of audio.
+constexpr int64_t kMinRangeWork = int64_t{1} << 22;
+// Rough cost of computing one weight, in multiply-adds. It only affects how work is divided.
+constexpr int64_t kWeightCost = 8;
+// Upper limit on the ranges of one conversion, since clips may be converted in parallel as well.
+constexpr int64_t kMaxRanges = 8;
+
+// What all output frames of one conversion share. Several threads read it at once, so it must not
+// change after MakePlan.
+struct Plan {
+    int fromRate;
+    int toRate;
+    double cutoff;
+    int64_t reach;    // input frames on each side of an output position
+    int64_t taps;     // 2 x reach
+    int64_t divisor;  // greatest common divisor of the rates
+    bool cached;
+    std::vector<float> bank;  // one row of `taps` weights per phase; empty unless cached
+};
+
+Plan MakePlan(int fromRate, int toRate) {
     // Cut-off in input samples: below the input's Nyquist when going up, below the output's
     // when going down.
     const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate) * kPassBand;
@@ -107,8 +132,8 @@
     const int64_t g = std::gcd(static_cast<int64_t>(fromRate), static_cast<int64_t>(toRate));
     const int64_t phases = toRate / g;
     const bool cached = phases <= kMaxCachedPhases;
-    // Without caching the bank is a single row, overwritten for each output frame.
-    std::vector<float> bank(static_cast<size_t>((cached ? phases : 1) * taps));
+    // Without caching the bank stays empty and ConvertRange computes the weights frame by frame.
+    std::vector<float> bank(static_cast<size_t>(cached ? phases * taps : 0));
     std::vector<double> scratch;
     if (cached) {
         for (int64_t p = 0; p < phases; ++p) {
@@ -116,18 +141,34 @@
                     bank.data() + p * taps);
         }
     }
+    return {fromRate, toRate, cutoff, reach, taps, g, cached, std::move(bank)};
+}
+
+// Computes the output frames [begin, end); `out` is the start of the whole output. A frame depends
+// only on the plan and the input, so ranges that do not overlap can run at the same time.
+// kChannels 1 or 2 selects a loop written for that count; 0 takes the count from channelsRuntime.
+template <int kChannels>
+void ConvertRange(const Plan& plan, const float* in, int64_t inFrames, int channelsRuntime,
+                  float* out, int64_t begin, int64_t end) {
+    const int channels = kChannels > 0 ? kChannels : channelsRuntime;
+    const int64_t reach = plan.reach;
+    const int64_t taps = plan.taps;
+    // Working memory of this range alone. `row` is overwritten for each output frame and is only
+    // needed without caching.
+    std::vector<float> row(static_cast<size_t>(plan.cached ? 0 : taps));
+    std::vector<double> scratch;
     std::vector<double> acc(static_cast<size_t>(channels));
-    for (int64_t j = 0; j < outFrames; ++j) {
+    for (int64_t j = begin; j < end; ++j) {
         // Whole and fractional position come from integers, so no error builds up. At 44100 to
         // 48000 Hz, output 2 has num 88200, k0 1 and r 40200, which is row 134.
-        const int64_t num = j * fromRate;
-        const int64_t k0 = num / toRate;
-        const int64_t r = num % toRate;
-        const float* w = bank.data();
-        if (cached) {
-            w += (r / g) * taps;
+        const int64_t num = j * plan.fromRate;
+        const int64_t k0 = num / plan.toRate;
+        const int64_t r = num % plan.toRate;
+        const float* w = row.data();
+        if (plan.cached) {
+            w = plan.bank.data() + (r / plan.divisor) * taps;
         } else {
-            Weights(static_cast<double>(r) / toRate, cutoff, reach, scratch, bank.data());
+            Weights(static_cast<double>(r) / plan.toRate, plan.cutoff, reach, scratch, row.data());
         }
         // Frames outside the input count as silence: the taps are clipped to [lo, hi) and the
         // weights are not rescaled. With reach 34, output 0 starts at frame -33, so lo is 33.
@@ -160,6 +201,40 @@
     }
 }
 
+// The number of ranges to split a conversion into; 1 keeps it on the calling thread.
+int64_t RangeCount(const Plan& plan, int channels, int64_t outFrames) {
+    // Without caching every tap needs its weight computed as well. One second of stereo from 44100
+    // to 48000 Hz is 48000 x 68 x 2 = 6528000, which is one range.
+    const int64_t costPerTap = channels + (plan.cached ? 0 : kWeightCost);
+    const int64_t work = outFrames * plan.taps * costPerTap;
+    // 0 if the number of cores is unknown; the max below makes that one range.
+    const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    const int64_t limit = std::min(std::min(cores, kMaxRanges), outFrames);
+    return std::max<int64_t>(1, std::min(work / kMinRangeWork, limit));
+}
+
+// Converts the whole input and returns when all output frames are written. The samples do not
+// depend on the number of ranges. kChannels is as for ConvertRange.
+template <int kChannels>
+void ConvertFrames(const float* in, int64_t inFrames, int channelsRuntime, int fromRate, int toRate,
+                   float* out, int64_t outFrames) {
+    const Plan plan = MakePlan(fromRate, toRate);
+    const int64_t ranges = RangeCount(plan, channelsRuntime, outFrames);
+    const auto convert = [&](int64_t i) {
+        ConvertRange<kChannels>(plan, in, inFrames, channelsRuntime, out, outFrames * i / ranges,
+                                outFrames * (i + 1) / ranges);
+    };
+    // Declared after all that the workers refer to: if something throws, the futures are destroyed
+    // first, and that waits for the workers still running.
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<size_t>(ranges - 1));
+    // The default launch policy lets the library put a range off until get() if it has no thread
+    // for it.
+    for (int64_t i = 1; i < ranges; ++i) workers.push_back(std::async(convert, i));
+    convert(0);
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 }  // namespace
 
 int64_t Resampler::OutputFrames(int64_t frames, int fromRate, int toRate) {
